When a question's text object is a group that contains the text block, for example a picture grouped with its caption, the question ends up without its wording. Resetting the interaction should then take the wording from the first text block in that group, so the question can still be identified.

ResetInteraction refreshes question_text only when text_object itself casts to CObjText. If the question refers to a group, the cast yields null and question_text keeps what it held before, which is an empty string on a freshly loaded question. The wording does exist in the title, one or more levels below the object the question names, but nothing looks there.

I want a small lookup that returns the object itself when it is a CObjText and otherwise searches the members of a group depth-first, descending into nested groups. Children() already gives the members in order, and CGroupObject is the base of the question class, so its type is available here. I limit the descent to groups on purpose. Searching below any object would let an id that names a page pick up whatever text comes first on that page, which is a worse answer than keeping the previous text. I also considered joining the texts of all members, but a group may hold labels that are not part of the question, so the first text block is the more predictable choice.

Take a group with an image followed by a text block reading "Name this city". At present the cast fails and an empty question_text stays empty; with the lookup it becomes "Name this city". If text_object is directly a text block reading "Pick one", both versions give "Pick one", because the lookup returns that block before it considers groups. A null text_object fails both casts, so it needs no separate check, and the previous text stays, as it does for a group without any text block.

A test should cover a direct text block, a text block inside a nested group, a group with two text blocks where the first one wins, and a group without text that leaves an earlier question_text untouched. The comment above the refresh has to change too, since it says that only a CObjText refreshes the text.

@@ -21,6 +21,18 @@
 }
 
 std::int64_t Now() { return platform::GetClock().WallSeconds(); }
+
+// The object itself when it is a text block, else the first text block met depth-first in a group.
+// Only groups are searched, so an id that names a page never picks up an unrelated text of it.
+const CObjText* FindTextBlock(const CBaseObject* object) {
+  if (const auto* text = dynamic_cast<const CObjText*>(object)) return text;
+  const auto* group = dynamic_cast<const CGroupObject*>(object);
+  if (!group) return nullptr;
+  for (const auto& member : group->Children()) {
+    if (const CObjText* text = FindTextBlock(member.get())) return text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -145,7 +157,7 @@
   timing = false;
   selected_choice = nullptr;
   selected_side = 0;
-  // The question text is refreshed only when the text object is a CObjText; otherwise the previous
-  // text stays.
-  if (const auto* text = dynamic_cast<const CObjText*>(text_object)) question_text = text->GetPlainText();
+  // The question text is refreshed only when the text object is a CObjText or a group that holds
+  // one; otherwise the previous text stays.
+  if (const CObjText* text = FindTextBlock(text_object)) question_text = text->GetPlainText();
 }
